The system ROM tests look closely at the main ROM but hardly at the sub ROM. They check its size with the free BIOS, but not which file it was loaded from. The names that `MainNames` and `SubNames` announce are not compared with what `Load` accepts, and the disk ROM is refused at a single wrong size. Please make the tests establish which file the main, sub and disk images come from, that the announced names are honoured in order for each family and charset, and that wrong-sized sub and disk images of the user's own are refused.

The tests recognise an image by its fill byte. `User` takes a `fill` argument that defaults to `'U'`, and the comment above it says that tests tell images apart by `Main[0]` or `Disk[0]`. The sub ROM is missing from that comment, and the assertions have the same gap.

In the first test, the step with only free images checks `Main[0]` against `'C'`, but for the sub ROM it checks only that the size is `0x4000`. The next step writes `msx2_sub.rom` into `roms/` with the default fill, loads again, and then looks at `Main[0]` and `Disk[0]`. Nothing there asks what ended up in `Sub`.

A concrete case shows why this matters. Suppose `Load` takes the user's main ROM but keeps using `cbios_sub.rom`. Under the present lines `FreeBios` can still be false, `Main[0]` is `'U'` and `Disk[0]` is `'D'`, so the step passes although the machine would run a mixed pair. If the user's sub ROM is filled with `'S'` and `Sub[0]` is compared with it, the same fault gives `'C'` against `'S'` and the test fails.

I give the sub image its own fill byte instead of leaving it at `'U'`. With `'U'`, a sub ROM wrongly cut from the main image would look correct, because the user's main image has the same fill. Three different letters for main, sub and disk make a mix-up between the slots visible as well.

The fill byte says which content was loaded, but `TSystemRoms` also reports where it came from, in `MainPath`, `SubPath` and `DiskPath`. The chosen-folder test already compares `MainPath` with the exact path on disk, so a full path comparison is an established expectation here. I extend it to the sub and disk images. Two small helpers in `RomFolders` build the expected strings for `roms/` and for the C-BIOS folder, so each assertion only names a file.

The user's main image in the first test is written as `MSX2_MAIN.ROM`, while the announced names are probably lower case. The expected `MainPath` therefore has to keep the upper-case spelling from the disk. That agrees with the chosen-folder test, where `MSX2_MAIN.rom` comes back as it was written.

The larger gap is the lists themselves. `MainNames` and `SubNames` are public, and the header describes them as the file names looked for in `roms/`, which the README documents. A name that is listed but not loaded, or loaded in another order, would mislead users directly. Tests with a few literal names cannot notice that for the rest of the list.

I could write the expected lists out as literals, but that would only copy the table into the test and would not show that `Load` follows it. Instead I take the lists as given and check `Load` against them. For each of the three families and four charsets, the new test starts with an empty `roms/` and writes the listed main names from the last to the first. After each write the newest image has to win, both by fill byte and by path.

Going backwards is what makes the order testable. Take a list that holds `msx21_main.rom` before `msx2_main.rom`. The test first writes `msx2_main.rom` with `'a'` and expects `'a'`, then writes `msx21_main.rom` with `'b'` and expects `'b'` while the other file is still there. Going forwards, the first file would keep winning and the later names would never be exercised. If a list ever contained the same name twice in a row, the backward walk would still hold, because the file is simply rewritten with the newer fill.

An MSX2 needs a sub ROM before `Load` can succeed, so the test writes the last name of the sub list before it begins with the main names. Afterwards it walks through the sub list in the same way, with all main images in place. For MSX1 the header says that `Sub` is empty, so the test checks exactly that and skips the sub walk. It makes no assumption about what `SubNames` returns for that family. An empty list would make a walk pass without checking anything, so the main list must have entries for every family and the sub list for both MSX2 families.

The size checks need the same treatment. The present lines put a good `cbios_sub.rom` in place, write a `disk.rom` of 100 bytes and expect the message to mention the disk ROM. A size of 100 is far from the right one, so a loader that accepted `0x4001` bytes and silently dropped the last one would still pass. I add a loop over 0, 1, `0x3FFF`, `0x4001` and `0x8000`, which covers empty files, one byte off on either side, and an image of the main ROM's size.

Inside the loop, valid C-BIOS images stand beside the user's files, so a silent fallback to the free sub ROM would turn the expected failure into a success. Each pass first spoils the sub image, then repairs it and spoils the disk image, and finally repairs that too and expects `Load` to succeed. The last step matters because it shows that the size alone caused both failures, and not some other fault in the setup. For the messages I only require the words "sub ROM" and "disk ROM". The disk wording is already what the present check looks for, and I have no reason to fix more of the text.

The chosen-folder test has the same blind spot on a smaller scale. It writes `msx2_sub.rom` filled with `'S'` into the chosen folder but afterwards checks only `Main[0]` and `MainPath`. Adding `Sub[0]` and `SubPath` shows that the sub ROM comes from the chosen folder too.

No existing check becomes weaker, and the program itself needs no change. The comment on the fill byte has to include `Sub[0]`, and the introduction should mention the listed names. What remains an assumption is that `Load` fills `SubPath` and `DiskPath` in the same way as `MainPath`, and that it searches the lists from front to back. Both probably hold, given how the header presents them, and the new assertions are there to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSystemRoms::Load picks and checks the machine's system ROM images. User images in
  * the program's roms/ folder, or in a chosen ROM folder, win over the free C-BIOS images; the
- * family and charset choose among variants; wrong sizes fail with named errors; and messages about
+ * family and charset choose among variants, and the file names listed for them are tried in the
+ * order of the list; wrong sizes fail with named errors; and messages about
  * missing images point at where to put them. RomFolders builds two temporary folders and a
  * TMachineConfig aimed at them. Each test then writes files and calls Load again, so every later
  * step also sees the files written before it.
@@ -30,7 +31,13 @@
     Config.CbiosFolder = Cbios.path().toStdString() + "/";
     Config.KeyCountry = TKeyCountry::MSX;
   }
-  // The fill byte marks which image Load took: tests tell them apart by Main[0] or Disk[0].
+  // The paths Load reports for images taken from roms/ and from the C-BIOS folder.
+  std::string UserPath(const QString& name) const {
+    return Program.filePath("roms/" + name).toStdString();
+  }
+  std::string FreePath(const QString& name) const { return Cbios.filePath(name).toStdString(); }
+  // The fill byte marks which image Load took: tests tell them apart by Main[0], Sub[0] or
+  // Disk[0].
   void User(const QString& name, int size, char fill = 'U') {
     testsupport::writeFile(Program.filePath("roms/" + name), QByteArray(size, fill));
   }
@@ -54,16 +61,22 @@
   EXPECT_TRUE(roms.FreeBios);
   EXPECT_EQ(roms.Main[0], 'C');
   EXPECT_EQ(roms.Sub.size(), 0x4000u);
+  EXPECT_EQ(roms.MainPath, f.FreePath("cbios_main_msx2.rom"));
+  EXPECT_EQ(roms.SubPath, f.FreePath("cbios_sub.rom"));
   EXPECT_EQ(roms.Logo.size(), 0x4000u);  // C-BIOS's logo goes with it
   EXPECT_TRUE(roms.Disk.empty());
 
   f.User("MSX2_MAIN.ROM", 0x8000);  // names match whatever their case
-  f.User("msx2_sub.rom", 0x4000);
+  f.User("msx2_sub.rom", 0x4000, 'S');
   f.User("disk.rom", 0x4000, 'D');
   ASSERT_TRUE(roms.Load(f.Config, &error)) << error;
   EXPECT_FALSE(roms.FreeBios);
   EXPECT_EQ(roms.Main[0], 'U');
+  EXPECT_EQ(roms.Sub[0], 'S');  // not the free sub ROM, which is still there
   EXPECT_EQ(roms.Disk[0], 'D');
+  EXPECT_EQ(roms.MainPath, f.UserPath("MSX2_MAIN.ROM"));
+  EXPECT_EQ(roms.SubPath, f.UserPath("msx2_sub.rom"));
+  EXPECT_EQ(roms.DiskPath, f.UserPath("disk.rom"));
   // Once user images are used, no logo is loaded, because the logo only accompanies C-BIOS.
   EXPECT_TRUE(roms.Logo.empty());
 
@@ -110,6 +123,25 @@
   f.User("disk.rom", 100);
   EXPECT_FALSE(roms.Load(f.Config, &error));
   EXPECT_NE(error.find("disk ROM"), std::string::npos) << error;
+
+  // The user's own sub and disk images must be exactly 0x4000, and the valid C-BIOS images beside
+  // them do not step in for a bad one.
+  for (int size : {0, 1, 0x3FFF, 0x4001, 0x8000}) {
+    RomFolders own;
+    own.Free("cbios_main_msx2.rom", 0x8000);
+    own.Free("cbios_sub.rom", 0x4000);
+    own.User("msx2_main.rom", 0x8000);
+    own.User("msx2_sub.rom", size);
+    EXPECT_FALSE(roms.Load(own.Config, &error)) << size;
+    EXPECT_NE(error.find("sub ROM"), std::string::npos) << size << ": " << error;
+    own.User("msx2_sub.rom", 0x4000);
+    own.User("disk.rom", size);
+    EXPECT_FALSE(roms.Load(own.Config, &error)) << size;
+    EXPECT_NE(error.find("disk ROM"), std::string::npos) << size << ": " << error;
+    // With both sizes right the same folders load, so the sizes alone were at fault.
+    own.User("disk.rom", 0x4000);
+    EXPECT_TRUE(roms.Load(own.Config, &error)) << size << ": " << error;
+  }
 }
 
 TEST(SystemRoms, CharsetVariantsAreTriedFirst) {
@@ -125,6 +157,49 @@
   f.Config.Charset = TBiosCharset::Russian;  // no Russian image: the European one
   ASSERT_TRUE(roms.Load(f.Config, &error));
   EXPECT_EQ(roms.Main[0], 'E');
+}
+
+// MainNames and SubNames say which file names count and which of them goes first. The images are
+// written from the last name to the first, so each new one must win over those already there.
+TEST(SystemRoms, ListedNamesAreLoadedInTheirOrder) {
+  for (TMSXFamily family : {TMSXFamily::MSX1, TMSXFamily::MSX2Basic20, TMSXFamily::MSX2Basic21}) {
+    for (TBiosCharset charset : {TBiosCharset::European, TBiosCharset::Russian,
+                                 TBiosCharset::Japanese, TBiosCharset::Korean}) {
+      SCOPED_TRACE(testing::Message() << "family " << int(family) << ", charset " << int(charset));
+      const bool msx2 = family != TMSXFamily::MSX1;
+      const std::vector<std::string> mains = TSystemRoms::MainNames(family, charset);
+      const std::vector<std::string> subs = TSystemRoms::SubNames(family, charset);
+      ASSERT_FALSE(mains.empty());
+      ASSERT_TRUE(!msx2 || !subs.empty());
+      RomFolders f;
+      f.Config.Family = family;
+      f.Config.Charset = charset;
+      // An MSX2 does not load without a sub ROM: the last one listed is there from the start.
+      if (msx2) f.User(QString::fromStdString(subs.back()), 0x4000);
+      TSystemRoms roms;
+      std::string error;
+      char fill = 'a';
+      for (auto name = mains.rbegin(); name != mains.rend(); ++name, ++fill) {
+        const QString file = QString::fromStdString(*name);
+        f.User(file, 0x8000, fill);
+        ASSERT_TRUE(roms.Load(f.Config, &error)) << *name << ": " << error;
+        EXPECT_EQ(roms.Main[0], fill) << *name;
+        EXPECT_EQ(roms.MainPath, f.UserPath(file));
+      }
+      if (!msx2) {
+        EXPECT_TRUE(roms.Sub.empty());
+        continue;
+      }
+      for (auto name = subs.rbegin(); name != subs.rend(); ++name, ++fill) {
+        const QString file = QString::fromStdString(*name);
+        f.User(file, 0x4000, fill);
+        ASSERT_TRUE(roms.Load(f.Config, &error)) << *name << ": " << error;
+        ASSERT_EQ(roms.Sub.size(), TSystemRoms::kSubSize + 0) << *name;
+        EXPECT_EQ(roms.Sub[0], fill) << *name;
+        EXPECT_EQ(roms.SubPath, f.UserPath(file));
+      }
+    }
+  }
 }
 
 // A ROM folder of the user's choice stands in for roms/; messages name it as given, and point at
@@ -151,4 +226,6 @@
   ASSERT_TRUE(roms.Load(f.Config, &error)) << error;
   EXPECT_EQ(roms.Main[0], 'M');
   EXPECT_EQ(roms.MainPath, chosen.filePath("MSX2_MAIN.rom").toStdString());
-}
+  EXPECT_EQ(roms.Sub[0], 'S');
+  EXPECT_EQ(roms.SubPath, chosen.filePath("msx2_sub.rom").toStdString());
+}
